Only retention_policy is tested for keeping its old content when a map lacks its key or carries JSON text nested too deeply. A mistake in how one of the other five JSON members is read would go unnoticed. All six should be held to this rule.

The test that ends with the "Office" check reads a map and expects retention_policy to keep {"keep_all": true}, while sched_content and template_name take new values from the same map. So the keeping rule is pinned there for one member out of the six listed in kJsonMembers. The members are separate fields, and fromPObject probably reads each with its own statement, so a slip in a single one is easy to make.

Take bandwidth_content holding {"kept": 1} and then receiving a text of 1500 opening brackets. If a slip emptied that member, the present expectations would still pass, because they look only at retention_policy, sched_content and template_name. With the new test, the expected text for bandwidth_content is {"kept":1} with a trailing newline, so an emptied member fails and the message names its key. An absent key gets the same expectation: after reading emptyMap(), each member must still give that text.

I could repeat the retention_policy assertions for each field, but that means six near-identical blocks, and a later member could be forgotten. Looping over kJsonMembers follows the purpose its comment states. The fields cannot be reached by name in a loop, so I compare through toPObject(), which gives each member as text under its key. A small helper, jsonMembersMap, puts the same text under all six keys. It serves both to load the starting content and to build the unreadable map.

The existing test has to stay, since it shows that one bad member does not stop its neighbours from loading, whereas in the new test all six are bad at once. Both maps are applied to the same template in turn, so a member lost on the empty map also fails on the second one. The failure message therefore includes the number of keys in the map, 0 or 6, to tell the two cases apart. I leave out other kinds of broken text, such as a truncated object, and stay with the nesting case. This adds coverage only and needs no change in TaskTemplate.

@@ -22,6 +22,15 @@
 const char *const kJsonMembers[] = {"retention_policy",     "sched_content",
                                     "verification_policy",  "pre_post_script_setting",
                                     "backup_cache_content", "bandwidth_content"};
+
+// A map that gives all six JSON members the same text.
+PObject jsonMembersMap(const std::string &text) {
+    PObject map;
+    for (const char *key : kJsonMembers) {
+        map[key] = text;
+    }
+    return map;
+}
 
 // Assigning map_type makes the object an empty map, so fromPObject sees every key as absent.
 PObject emptyMap() {
@@ -363,4 +372,17 @@
     EXPECT_EQ(t.template_name, "Office");
 }
 
+// The keeping rule holds for each of the six members, not just for retention_policy.
+TEST(TaskTemplateTest, EachJsonMemberIsKeptWhenAbsentOrTooDeeplyNested) {
+    TaskTemplate t;
+    t.fromPObject(jsonMembersMap(R"({"kept": 1})"));
+    for (const PObject &map : {emptyMap(), jsonMembersMap(std::string(1500, '['))}) {
+        t.fromPObject(map);
+        for (const char *key : kJsonMembers) {
+            EXPECT_EQ(t.toPObject()[key].asString(), "{\"kept\":1}\n")
+                << key << ", keys in the map: " << map.getMembers().size();
+        }
+    }
+}
+
 } // namespace
